Ranges do not work on descending index orders. After setRange with low 10 and high 20, first() starts from the low end, so a walk over keys 20, 15 and 10 misses most of the range. last() and seekNearest() assume ascending keys in the same way. Navigation and searching within a range should follow the order's own direction, with low and high still meaning the smaller and greater key. A short text passed to seek() should also find a matching record in the range, in either direction, when matching keys outside the range come first. Ascending navigation and error reports must stay as they are.

The range is stored as two keys, low_ and high_, and the navigation code treats low_ as the place where a forward walk begins. first() passes low_ to moveInOrder with step 1, last() passes high_ with step -1, and seekNearest raises its key to low_ when the key is smaller. All three are right only while the order gives its keys from the smallest to the greatest.

An IndexedOrder can also be descending, and the index contract says that such an order gives its entries the other way round and that bounds follow the same order. A forward read from a bound therefore returns that key and then smaller ones. The range edge that a forward walk meets first is high_, and low_ is the one it meets last.

Take a descending order over the keys 25, 20, 15, 10 and 5 with a range from 10 to 20. At present first() asks for entries at or after 10, gets 10, and the next entry is 5. That key is outside the range, where the walk presumably ends, so a loop over first() and next() sees only 10. last() starts at 20 and going backward meets 25, so it stays at 20. With the new lines first() starts at 20 and the walk continues through 15 and 10, while last() starts at 10.

seekNearest has the same fault in a less obvious form. On that range a search for 7 is smaller than low_, so the key becomes 10 and the cursor lands on a record that the descending order gives before 7. Nothing in the range follows 7 in that direction, so the right answer is false. A search for 30 should start at 20, because 30 comes before the whole range; today it starts at 30 and probably meets 25 first, outside the range. The new code moves 30 to 20 and leaves 7 alone.

I considered swapping low_ and high_ in setRange for descending orders, because first() and last() could then stay unchanged. The membership check needs the smaller and greater key by value, though, so it would have to learn about direction instead, and two members would carry names that are sometimes false. I prefer to keep the bounds by value and choose the edge when a walk starts. entryEdge does that from the step and the descending flag, and both first() and last() use it.

Text keys need more care than a swapped comparison, because a bound is a prefix that stands for every longer key beginning with it. Suppose the descending range has high "CAR" and the search is for "CARGO". A plain string comparison says "CARGO" is greater than "CAR" and would move the start back to "CAR", where "CARTS" could be returned although it precedes "CARGO" in this order. startInRange compares only the shared length, finds it equal, and keeps the longer key. In the opposite case, a search for "CA" under the same high bound starts too early, at keys such as "CAT", so the start becomes "CAR". For ascending orders this rule gives the same answer as the existing k < low_ test, since a proper prefix already sorts before the longer string.

seek has a related problem, and it does not depend on direction. It begins at k itself, so with an ascending range starting at "CAR" a search for "CA" can meet "CAB" first. That entry matches the text but lies outside the range, and the loop most likely gives up there although "CAR" matches too. Starting from startInRange avoids this while k remains the prefix to match. If the edge does not begin with k, the first entry read does not match either and the result is still false. This is the one change an ascending caller can notice, and it only turns a wrong miss into a hit.

first() now has to call order() before moveInOrder, and order() throws NotFound when there is no open table. Without a guard, a closed dataset that still holds a tag and a range would report a missing index instead of the wrong state. I therefore call requireBrowse at the top of first() and last(), with the message for moving to another record. In last() this also makes the table_ test redundant, so the record count can be read directly.

Walks without a range keep passing an empty key with an inclusive start, whatever the direction. In physical order first() still starts at record 1 and last() at the record count. setRange needs no new logic because it relies on first(), but its comment should say that "first" follows the order's direction.

Tests should use a descending tag and a descending .ntx, since the two formats keep their keys differently in the file. For the range 10 to 20 they should check the full forward and backward walks, and seekNearest for 30, 15 and 7. Text cases should cover a search shorter than the bound and one longer than it, plus the short seek on an ascending order. One more test should call first() and last() on a closed dataset with a range set and expect WrongState.

@@ -24,6 +24,25 @@
 // only kSeekAhead.
 constexpr size_t kReadAhead = 48;
 constexpr size_t kSeekAhead = 4;  // a seek mostly wants one record; walking on reads more
+
+// The edge of a low/high range that a walk by `step` meets first. The bounds stay low and high by
+// key value, so a descending order, which gives the greatest keys first, enters at the other one.
+const std::string& entryEdge(const IndexedOrder& o, int step, const std::string& low, const std::string& high) {
+    return (step > 0) == o.descending ? high : low;
+}
+
+// Where a forward walk for `key` starts under a range: at the key, or at the entry edge when the
+// walk would otherwise meet keys before the range and end there. Only the shared length is
+// compared, as a key and a bound both stand for every longer key that begins with them; when that
+// part is equal, the shorter one starts earlier in either direction.
+std::string startInRange(const IndexedOrder& o, const std::string& key, const std::string& low, const std::string& high) {
+    const std::string& edge = entryEdge(o, 1, low, high);
+    size_t n = std::min(key.size(), edge.size());
+    int c = key.compare(0, n, edge, 0, n);
+    bool before = o.descending ? c > 0 : c < 0;
+    if (c == 0) before = key.size() < edge.size();
+    return before ? edge : key;
+}
 }
 
 Dataset::Dataset(std::string path, OpenOptions options) : path_(std::move(path)), options_(options) {}
@@ -104,9 +123,13 @@
 }
 
 // bof_ is set even on success because the cursor sits at the start. Under a range the index walk
-// starts inclusively at low_.
+// starts inclusively at low_, or at high_ in a descending order. The state is checked before
+// order() is asked, so a closed dataset reports WrongState and not a missing index.
 bool Dataset::first() {
-    bool found = activeTag_.empty() ? moveFrom(1, 1) : moveInOrder(ranged_ ? low_ : std::string(), 0, true, 1);
+    requireBrowse("Przejście do innego rekordu");
+    bool found = activeTag_.empty()
+                     ? moveFrom(1, 1)
+                     : moveInOrder(ranged_ ? entryEdge(order(), 1, low_, high_) : std::string(), 0, true, 1);
     bof_ = true;
     if (!found) {
         eof_ = true;
@@ -116,11 +139,13 @@
     return found;
 }
 
-// The table_ check keeps a closed dataset from dereferencing null, so moveFrom's requireBrowse
-// reports the error instead.
+// Under a range the backward walk starts inclusively at high_, or at low_ in a descending order.
+// The state is checked first, before the table or the order is used.
 bool Dataset::last() {
-    bool found = activeTag_.empty() ? moveFrom(table_ ? table_->recordCount() : 0, -1)
-                                    : moveInOrder(ranged_ ? high_ : std::string(), 0, true, -1);
+    requireBrowse("Przejście do innego rekordu");
+    bool found = activeTag_.empty()
+                     ? moveFrom(table_->recordCount(), -1)
+                     : moveInOrder(ranged_ ? entryEdge(order(), -1, low_, high_) : std::string(), 0, true, -1);
     eof_ = true;
     bof_ = !found;
     if (!found) {
@@ -385,7 +410,8 @@
 }
 
 // Both bounds use partial seek keys. The read-ahead is dropped because it was read without the
-// range, and the cursor moves to the first record in range.
+// range, and the cursor moves to the first record in range, which in a descending order is the one
+// with the greatest key. low is the smaller key whichever way the order runs.
 void Dataset::setRange(const Value& low, const Value& high) {
     requireBrowse("Zakres indeksu");
     IndexedOrder& o = order();
@@ -537,14 +563,15 @@
     return false;
 }
 
-// Matches entries whose key starts with the seek key and stops at the first that does not. On
-// failure the cursor stays and neither eof_ nor bof_ changes.
+// Matches entries whose key starts with the seek key and stops at the first that does not. Under a
+// range the walk starts no earlier than the range does, so matching keys before it do not end the
+// search. On failure the cursor stays and neither eof_ nor bof_ changes.
 bool Dataset::seek(const Value& key) {
     requireBrowse("Wyszukiwanie");
     IndexedOrder& o = order();
     std::string k = o.seekKey(key, table_->schema().codePage(), true);
     IndexEntry e;
-    std::string from = k;
+    std::string from = ranged_ ? startInRange(o, k, low_, high_) : k;
     uint32_t at = 0;
     bool inclusive = true;
     while (nextEntry(from, at, inclusive, 1, e)) {
@@ -562,12 +589,13 @@
     return false;
 }
 
-// Lands on the first visible entry at or after the key, never before low_ under a range. It can
-// end past the key, unlike seek.
+// Lands on the first visible entry at or after the key in the order's own direction, never before
+// the start of the range when one is set. It can end past the key, unlike seek.
 bool Dataset::seekNearest(const Value& key) {
     requireBrowse("Wyszukiwanie");
-    std::string k = order().seekKey(key, table_->schema().codePage(), true);
-    if (ranged_ && k < low_) k = low_;
+    IndexedOrder& o = order();
+    std::string k = o.seekKey(key, table_->schema().codePage(), true);
+    if (ranged_) k = startInRange(o, k, low_, high_);
     return moveInOrder(k, 0, true, 1);
 }
 
